Angles read back from a rotation are wrong close to two special cases. When the pitch is within about a quarter of a degree of straight up or down, `EulerAngles` reports exactly 90 or 270 and folds the roll into the yaw, so converting the result back gives a visibly different rotation. `Angle` returns 0 for rotations that differ by a hundredth of a degree. Steep pitches should survive the round trip, and small differences should be measured as they are. A pitch of exactly 90 or -90 should still give zero roll.

`EulerAngles` decides that it is in gimbal lock when `std::fabs(sinX)` exceeds 0.99999. That looks like a tight limit, but the sine is almost flat near 90 degrees, and 0.99999 is already reached at about 89.74 degrees. Between there and 90 the function sets `ex` to 90 or -90 with `copysign` and sets the roll to zero. The pitch error can therefore reach about 0.26 degrees, although yaw and roll are still quite distinct at that point.

Take `Euler(89.8, 50, 20)`. Its `sinX` is about 0.999994, so the present code takes the gimbal branch and returns roughly (90, 30, 0). The yaw and roll have merged into their difference, which would be acceptable at exactly 90, but the pitch is 0.2 degrees off. The round-trip test allows less than 0.01 degrees, so this pose would fail it.

Raising the limit alone does not cure this, because `asin` has the same flatness. The largest float below 1 is about 6e-8 away from it, and its arcsine is about 0.02 degrees short of 90, so no pitch in between could be returned. The cosine is the quantity that changes quickly there. The elements `m02` and `m22` are the cosine of the pitch times the sine and cosine of the yaw, so the square root of the sum of their squares gives that cosine directly. Calling `atan2` with `sinX` and that cosine is accurate over the whole range. It also needs no clamp, because `atan2` accepts a sine that rounding has pushed just past 1.

The gimbal test should then compare the cosine with a small limit, and I choose 1e-5. Rounding leaves a pitch built as exactly 90 with a cosine of a few 1e-7, which is well below the limit, so such a rotation still takes the gimbal branch. In angle, 1e-5 is about 0.0006 degrees, so what the branch discards is far below the tolerance of the round trip.

Narrowing that branch exposes a second problem. The present roll comes from `m10` and `m11`, which also shrink with the cosine of the pitch. At a cosine just above 1e-5, rounding noise of 1e-7 in those elements turns into about a hundredth of a radian, or half a degree. The yaw has noise of the same size from different elements, and the two errors do not cancel. The old limit hid this by never letting the cosine get so small.

So I take the yaw first and derive the roll from what remains once that yaw is undone. The top row of the remaining matrix is the cosine of the roll followed by minus its sine, both at full size whatever the pitch is. Any error in the yaw then shows up in the roll with the amount needed to compensate. Very close to 90 the individual yaw and roll may still be uncertain, but together they describe the right rotation. For `Euler(89.8, 50, 20)` the cosine is about 0.0035, far above the limit, and the result is (89.8, 50, 20) to about a hundredth of a degree.

Away from the poles the roll formula is mathematically equal to the old one, so ordinary poses change only by rounding. The results still go through `WrapDegrees`, so a pitch of -89.8 is reported as 270.2. At exactly 90, `Euler(90, 50, 20)` still comes back as (90, 30, 0) up to rounding, because the folding of roll into yaw is kept as it is.

`Angle` suffers from the same weakness through `acos`. For `AngleAxis(0.01f, Vector3::Up())` against the identity, the half angle is about 8.7e-5 radians and its cosine differs from 1 by only 4e-9, which a float cannot hold. The dot product is 1 and the result is 0. The smallest non-zero result it can return is about 0.04 degrees. This belongs with the Euler fix, because a round trip measured with `Angle` can hide errors larger than the tolerance it is checked against.

The turn from one rotation to the other carries the sine of the half angle as the length of its vector part and the cosine as its `w`. With `atan2` on those two values, the same input gives 0.01 degrees. I keep dropping the sign of the cosine so that a quaternion and its negation still measure zero, and I keep normalising both inputs. With the clamp and the minimum both gone, nothing here needs `<algorithm>`.

A test should take the round trip at pitches such as 89.8, 89.99 and their negatives with a non-zero yaw and roll, and require the existing tolerance. It should also pin `Euler(90, 50, 20)` to (90, 30, 0), a difference of 0.01 degrees to a non-zero `Angle` close to 0.01, and a rotation against its own negation to zero.

@@ -1,12 +1,13 @@
 /*
  * Builds rotations from an axis and angle, Euler angles or a view direction, and turns them back
  * into angles. LookRotation and EulerAngles work through elements of the rotation matrix, with
- * separate branches where a divisor or the arguments of atan2 would come near zero. An axis or
- * direction that normalises to zero gives identity.
+ * separate branches where a divisor or the arguments of atan2 would come near zero. Angles are
+ * read back with atan2 from a sine and a cosine together, because asin and acos lose most of their
+ * float precision where the argument is close to 1. An axis or direction that normalises to zero
+ * gives identity.
  */
 #include "engine/core/quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// Below this cosine of the pitch, yaw and roll are no longer told apart. Rounding leaves a pitch of
+// exactly 90 with a cosine of a few 1e-7, while 1e-5 is only 0.0006 degrees away from 90.
+constexpr float kGimbalCos = 1e-5f;
 
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -79,39 +83,49 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // For q = Ry * Rx * Rz the matrix element m12 = -sin(pitch).
+  // For q = Ry * Rx * Rz the matrix element m12 = -sin(pitch), while m02 and m22 are cos(pitch)
+  // times the sine and the cosine of the yaw.
   Quaternion q = Normalized();
+  float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  // Rounding can push the value just past 1, where asin gives NaN.
-  float sinX = std::clamp(-m12, -1.0f, 1.0f);
+  float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float sinX = -m12;
+  // Not negative, which keeps the pitch between -90 and 90.
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  if (cosX < kGimbalCos) {
     // Gimbal lock: fold the roll into the yaw.
     ex = std::copysign(90.0f, sinX);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     // With x at 90 the matrix holds only y - z, so Euler(90, 50, 20) comes back as (90, 30, 0); at
     // -90 it holds y + z.
     ey = std::atan2(-m20, m00) * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    ex = std::atan2(sinX, cosX) * kRad2Deg;
     ey = std::atan2(m02, m22) * kRad2Deg;
-    ez = std::atan2(m10, m11) * kRad2Deg;
+    // m10 and m11 shrink with cos(pitch) too, so a roll taken from them would add rounding noise
+    // of its own to that of the yaw. Undoing the yaw first leaves cos(roll) and -sin(roll) at full
+    // size in the top row, and the roll then makes up for any error in the yaw.
+    float sinY = m02 / cosX;
+    float cosY = m22 / cosX;
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20) * kRad2Deg;
   }
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  Quaternion an = a.Normalized(), bn = b.Normalized();
-  // q and -q are the same rotation, so the sign of the dot product is dropped; otherwise the two
-  // would measure 360 degrees apart.
-  float d = std::fabs(an.x * bn.x + an.y * bn.y + an.z * bn.z + an.w * bn.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // The turn that leads from a to b: its vector part is as long as the sine of half the angle, and
+  // its w is the cosine. For small angles only the sine still changes measurably.
+  Quaternion turn = a.Normalized().Inverse() * b.Normalized();
+  float sinHalf = Vector3(turn.x, turn.y, turn.z).Magnitude();
+  // q and -q are the same rotation, so the sign of the cosine is dropped; otherwise the two would
+  // measure 360 degrees apart.
+  float cosHalf = std::fabs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 }  // namespace bv
